In the known-certificate grid every data row has a fixed height of 60 pixels, however long its texts are. A long certificate description, or a long mnemonic in its narrower column, is cut off, and the user cannot tell two entries with the same beginning apart.

When the list is opened, and after a row is deleted, inserted or pasted, each row should be tall enough for its texts by a reasonable estimate. Short and blank rows should keep today's 60 pixels, and a very long text should stop growing its row before that row fills the window.

The build step in the constructor sets the header row to 22 pixels and every data row to 60, and neither Set_Limits nor Row_Loaded touches a height afterwards. Set_Limits only restores ticks and read-only marks, and Row_Loaded only clears the Enable cell and sets its box. So the height of a row is decided before any text exists, and a long Certificate text gets the same 60 pixels as an empty cell. The cells probably wrap their text, since the grid's cell properties have word wrap on by default, so what is lost is everything below the last line that fits.

The missing piece is a step that looks at a row's texts and picks a height. Row_Loaded is the right place for it during opening, because the frame calls it after a row element has filled its grid row, with the row number at hand. Certificate and Mnemonic are the two columns with text that can be long. Enable holds only a check box, so it has no say in the height.

The height has to come from an estimate or from a real text measurement. Measuring would need the font and canvas that the grid paints with, and I would have to rely on interfaces whose exact form I have not checked. An estimate needs only the column width, which already stands in Columns. I take 8 pixels as the mean character width and 20 pixels as the line height, which puts three lines in the present 60 pixels. Eight pixels is meant to be generous, so the result should err towards a line too many. A font with much wider characters would need a larger value, and that deserves a look on the screen.

The line count treats a line break as the start of a new line and otherwise starts one whenever the characters in the current line exceed what the column takes. With these constants the 500-pixel Certificate column takes 62 characters a line and the 160-pixel Mnemonic column takes 20. The taller of the two cells decides. Reading the widths from Columns, rather than writing 62 and 20 into the code, keeps the estimate right if somebody changes a column width there.

Two examples show the effect. A certificate text of 400 characters without line breaks gets 60 pixels today, room for about three lines. Under the estimate it needs seven lines, because six lines hold 372 characters, and the row becomes 140 pixels high. A certificate of 30 characters with a mnemonic of 15 needs one line in each cell, which would be 20 pixels, and the lower bound keeps that row at 60, exactly as now.

An upper bound is needed as well. A text of 1000 characters comes to 17 lines, or 340 pixels, and one such row would push everything else out of the window. I stop at 180 pixels, which is nine lines. A text longer than that is still cut, but far later than at present, and the neighbouring rows stay within reach. Clamping between 60 and 180 expresses both bounds in one call.

Reopening the list matters too, because the form object can be shown again with other contents. If a row grew to 140 pixels last time and the file now holds fewer certificates, Row_Loaded is not called for that row and the old height would remain on a blank row. Set_Limits runs after the rows are blanked and before the file is read, and it already exists to stop state from an earlier showing carrying over. Putting every data row back to 60 pixels there fits its purpose, and its comment should say so.

The row buttons are the other way texts move between rows. The table engine offers Row_Deleted, Row_Inserted and Row_Pasted, each called after the change, and the frame has no virtual step of its own for these three, so they are probably unset for this window. I set all three in the build step, to one function that fits every data row again. Deleting or inserting shifts all the rows below, and whether the grid moves the heights along with the texts does not matter if all of them are recomputed. With ten rows the cost is negligible. A narrower refit for paste would save nothing worth a second function.

Text typed directly into a cell does not resize its row at once. That row gets its new height at the next row deletion, insertion or paste, or at the next opening. Reacting to each keystroke belongs to the grid's own editing, so I leave it alone. If the grid lets the user drag row heights, deleting, inserting or pasting a row or a new opening now overrides the dragged height, which seems acceptable for a height that follows the content. Nothing about the file changes: the heights are never written, and the texts are only read.

A test should pin the boundaries. A certificate of 186 characters fills three lines and keeps 60 pixels, while 187 characters give 80. A mnemonic of 61 characters needs four lines and also gives 80, which shows that the second column counts. A text of 1000 characters gives 180. Beyond that, I would check that deleting a tall first row leaves every remaining row with the height its own text needs, and that reopening with a shorter file brings the unused rows back to 60.

@@ -1,12 +1,15 @@
 /*
  * Builds the known-certificate grid on the shared rule-table form. The table, look, texts and file
  * descriptors in the anonymous namespace drive the generic loader and writer, and this class
- * handles only the Enable column. Set_Limits resets every row to ticked and editable. Row_Loaded
- * then sets the tick of each row read from its Enable attribute, and File_Value turns the tick
- * back into text when the file is written.
+ * handles only the Enable column and the row heights. Set_Limits resets every row to ticked,
+ * editable and of the least height. Row_Loaded then sets the tick of each row read from its Enable
+ * attribute and fits the row's height to its texts, and File_Value turns the tick back into text
+ * when the file is written. The heights are fitted again after a row is deleted, inserted or pasted.
  */
 #include "plant/UTLS_Server_Known_Cert.h"
 #include "platform/FormBuild.h"
+
+#include <algorithm>
 
 #include "grid/columns/ExColumnGrid.h"
 #include "platform/XmlDocument.h"
@@ -28,6 +31,48 @@
 // Column numbers start at 1 because column 0 holds the row numbers the constructor writes.
 enum { cEnable = 1, cCertificate, cMnemonic };
 
+// Pixels. A data row has room for three lines and grows by whole lines with its texts, but stops
+// at nine so that one row does not fill the window.
+constexpr Integer Line_Height = 20;
+constexpr Integer Row_Height = 3 * Line_Height;
+constexpr Integer Max_Row_Height = 9 * Line_Height;
+// A generous mean width, so that the estimate errs towards a line too many: the 500-pixel
+// Certificate column takes 62 characters a line, the 160-pixel Mnemonic column 20.
+constexpr Integer Char_Width = 8;
+
+// The estimated number of lines of Text in a column of Width pixels; an empty text takes one.
+Integer Text_Lines(const QString& Text, Integer Width)
+{
+    const Integer per_line = Width / Char_Width;
+    Integer lines = 1;
+    Integer used = 0;
+    for (const QChar ch : Text) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+        } else if (++used > per_line) {
+            ++lines;
+            used = 1;
+        }
+    }
+    return lines;
+}
+
+// Gives a data row the height its longer text needs, within the limits above.
+void Fit_Row(TExColumnGrid* Grid, Integer Row)
+{
+    Integer lines = 1;
+    for (Integer c = cCertificate; c <= cMnemonic; ++c)
+        lines = std::max(lines, Text_Lines(Grid->GetCellEx(c, Row), Columns[c - 1].Width));
+    Grid->SetRowHeights(Row, std::clamp<Integer>(lines * Line_Height, Row_Height, Max_Row_Height));
+}
+
+void Fit_All_Rows(TExColumnGrid* Grid)
+{
+    for (Integer r = 1; r < Grid->GetRowCount(); ++r)
+        Fit_Row(Grid, r);
+}
+
 // The row buttons carry the check boxes and read-only marks.
 const TRuleTable Table{nullptr, Columns, 5114, -1, cCertificate, false, teBlank_Key, 1, -1, true};
 const TRuleGridLook Look{true, true, true, true, true};
@@ -45,12 +90,17 @@
         ESG->Columns()->Items(cEnable)->SetAlignment(taCenter);
         ESG->AddCheckBoxColumn(cEnable, false, false);
         ESG->SetRowHeights(0, 22);
-        // Row 0 is the 22-pixel header. Each data row gets 60 pixels and its 1-based number in
-        // column 0, so row 3 shows "3".
+        // Row 0 is the 22-pixel header. Each data row starts at the least height and gets its
+        // 1-based number in column 0, so row 3 shows "3".
         for (Integer r = 1; r < ESG->GetRowCount(); ++r) {
-            ESG->SetRowHeights(r, 60);
+            ESG->SetRowHeights(r, Row_Height);
             ESG->SetCellEx(0, r, QString::number(r));
         }
+        // The row buttons move texts between rows, so every height is worked out again.
+        const auto refit = [this](Integer, Integer) { Fit_All_Rows(ESG); };
+        Tables().Row_Deleted = refit;
+        Tables().Row_Inserted = refit;
+        Tables().Row_Pasted = refit;
     });
 }
 
@@ -64,8 +114,10 @@
 
 void TFTLS_Server_Known_Cert::Set_Limits()
 {
-    // Read-only rows of an earlier showing's deletions do not carry over.
+    // Read-only rows of an earlier showing's deletions do not carry over, nor do the heights its
+    // texts needed.
     for (Integer r = 1; r < ESG->GetRowCount(); ++r) {
+        ESG->SetRowHeights(r, Row_Height);
         ESG->SetCheckBoxState(cEnable, r, true);
         for (Integer c = 1; c <= cMnemonic; ++c)
             ESG->SetReadOnly(c, r, false);
@@ -78,6 +130,8 @@
     // exactly "N" leaves the row ticked.
     ESG->SetCellEx(cEnable, Row, QString());
     ESG->SetCheckBoxState(cEnable, Row, Node.Attribute(QStringLiteral("Enable")) != QLatin1String("N"));
+    // The row's texts are in the grid by now.
+    Fit_Row(ESG, Row);
 }
 
 QString TFTLS_Server_Known_Cert::File_Value(Integer Index, Integer Col, Integer Row) const
